In the unified model list builder, the rules for recognising a model are spread out and repeated. The catalog pass folds the same provider and model ids several times for one entry. The managed provider's id is a bare literal in three places. The steps that decide whether a catalog model is installed sit in the middle of `buildRows()`, away from the code that fills the lookup tables. Please state each of these rules in one place, so that a later change to matching cannot update one copy and miss another. The resulting rows and their order must stay exactly as they are.

The catalog pass in `buildRows()` has to answer three questions about each entry: whether it repeats a managed model, whether its key has already been seen, and whether a local server has it installed. All three rest on folded ids, meaning the result of `lower()`. Today each question prepares its own folded text, and the provider comparison is written out again inside `catalogRow()`. The logic is correct, but the rule for comparing two models has no single home.

The repetition is easy to count. For an entry that becomes a row, the loop first computes `lower(model.apiModelId)`, then `lower(model.providerId)` for the managed test. It then calls `localKey()`, which folds both ids again, and `catalogRow()` folds the provider id once more to set `isVelquorixManaged`. That makes three folds of the provider id and two of the model id, all producing the same two strings. The wasted work is small. What bothers me more is that the managed test exists twice, in two functions, and the two copies have to agree.

The managed provider's id is also a literal in three places: where `managedRow()` fills `providerId`, where `catalogRow()` sets its flag, and in the skip test of the catalog loop. The comparisons only work because the literal is already in folded form, and nothing states that. I want one constant next to `managedPrefix`, with a comment that says it is folded. `managedPrefix` stays a separate constant, because it includes the slash and serves a different purpose.

For the ids themselves I replace `localKey()` with a small value type, `ModelKeys`. It holds the folded provider id, the folded model id and the qualified key that joins them with a colon. Its constructor folds each part once and builds the qualified key from the stored members, so these are declared in that order. A method `isManaged()` compares the folded provider id with the constant. The skip test and the row's flag then use the same comparison.

I could have kept `localKey()` and merely stored its inputs in local variables inside the loop. That would remove some folding, but `catalogRow()` would still need its own provider test or an extra boolean parameter. Passing the keys is clearer, because the function receives the identity that the loop already worked out. `catalogRow()` sits in the unnamed namespace, so its signature can change without affecting callers outside this file.

The second part is the installed lookup. At present two maps are filled near the top of the affected stretch of `buildRows()`. The pass for unmatched local models comes next, then a generic `find` lambda, and only inside the catalog loop does the order of the three attempts appear. To understand why the bare model id is stored in `byLocalKey`, a reader has to connect it with the `ollamaTag` lookup much further down. Filling and querying are two halves of one rule, so I put both into a class, `InstalledModels`.

Its constructor fills both maps from the discovered list, and its `find()` makes the attempts in the present order: the catalog id, then the qualified key, then the Ollama tag alone. Early returns replace the repeated `if (!installed)` tests. The map assignments keep using `operator[]`, so a later discovery still replaces an earlier one under the same key. That matters for the bare id, where two servers can report the same model name and the last one in the list wins.

Take a catalog entry with provider id "Ollama" and model id "Llama3:8B". Under the present lines, the first fold gives "llama3:8b", the provider test compares "ollama" with the managed id and fails, and `localKey()` folds both parts again to give "ollama:llama3:8b". Under the new lines, `ModelKeys` yields "ollama", "llama3:8b" and "ollama:llama3:8b" in one step. The same qualified key goes into `seen` and into the second lookup attempt, so the decision is the same and `isVelquorixManaged` is false in both cases.

A second example exercises the fallback. Suppose the discovered list holds one model with provider "ollama", API id "llama3:8b" and no `catalogMatch`, and a catalog entry has provider "hub", id "small-chat", API id "small-chat" and the tag "Llama3:8B". The catalog id is not in the first map, and "hub:small-chat" is not in the second. The folded tag "llama3:8b" does match the bare id, so the entry counts as installed. Both versions find the same discovered model at the same third step.

There is a tempting further simplification that I leave alone. The managed ids enter `seen` without a provider, which is why the catalog loop needs a separate test. If they were entered as qualified keys, the ordinary `seen.insert()` check would cover them. However, the present test also skips an entry of the managed provider whose model id happens to be "ollama:llama3:8b" when that qualified key is already in the set. With qualified managed keys, that entry would get a row. It is an odd case, but it is a difference in results, so it does not belong in a change that promises none.

The index keeps pointers into `discoveredLocal`, as the two maps do now. The vector is a const reference parameter of `buildRows()`, and the index is a local variable there, so the pointers remain valid for as long as they are used. I put the lifetime requirement in the class comment, since it now applies to whoever constructs the class. I also build the index just before the catalog loop. The unmatched pass reads neither map, so this position has no effect on its rows and places the index beside its only use.

The unmatched pass itself changes very little. It still skips models with a `catalogMatch`, still uses the qualified key for `seen`, and still passes the position in the whole discovered list to `unmatchedLocalRow()`. Its comment refers to `byCatalogId`, which is no longer a variable in this function, so the wording has to change. A discovered model without a match is still folded once for the index and once in this pass. Keeping a parallel list of keys just to avoid that would add more state than it saves.

Nothing changes for callers. The settings card, the benchmark and the tests all go through `buildRows()`, and both of its overloads keep their declarations. The header describes the function as using one hash set and two hash maps, which also remains true, since the maps only move into the class.

The tests should hold the outcomes rather than the new types. Useful cases are a managed catalog entry written in mixed case that gets no second row, and another model of the managed provider that does get a row with `isVelquorixManaged` set. One case per lookup step should check `isInstalledLocally` and `localSizeBytes`. One more should have two servers report the same bare name with different sizes, to confirm that the tag lookup picks the later one. Each of these passes under the present lines as well, which is the right property for a refactoring like this one.

@@ -28,6 +28,8 @@
 // Goes in front of the API id in a managed row's id, and of the second spelling under which
 // buildRows() recognises the same model in the catalog.
 constexpr std::string_view managedPrefix = "velquorix/";
+// The managed provider's id in folded form, so it may be compared with a folded id directly.
+constexpr std::string_view managedProviderId = "velquorix";
 // These four are the starts of priority bands, lower shown first; an offset is added to each.
 // Managed rows use their table order (0 to 2) directly and so precede a band's start.
 constexpr std::int64_t unmatchedLocalPriority = 10;
@@ -93,11 +95,55 @@
     return foldedText(text);
 }
 
-// Both parts are folded before joining: provider "Ollama" with model "Llama3:8B" gives
-// "ollama:llama3:8b".
-std::string localKey(std::string_view providerId, std::string_view apiModelId) {
-    return lower(providerId) + ":" + lower(apiModelId);
-}
+// The folded ids under which models are compared, each folded once: provider "Ollama" with model
+// "Llama3:8B" gives "ollama", "llama3:8b" and the qualified key "ollama:llama3:8b".
+struct ModelKeys {
+    std::string providerId;
+    std::string apiModelId;
+    std::string qualified;
+
+    ModelKeys(std::string_view provider, std::string_view apiModel)
+        : providerId(lower(provider)), apiModelId(lower(apiModel)), qualified(providerId + ":" + apiModelId) {}
+
+    bool isManaged() const { return providerId == managedProviderId; }
+};
+
+// The discovered models, indexed by the names under which a catalog entry may refer to them. Holds
+// pointers into the list it is built from, which must outlive it unchanged.
+class InstalledModels {
+public:
+    explicit InstalledModels(const std::vector<ZuvaAIDiscoveredLocalModel>& discoveredLocal) {
+        // Later discoveries replace earlier ones under the same key.
+        for (const auto& model : discoveredLocal) {
+            if (model.catalogMatch) byCatalogId_[lower(model.catalogMatch->id)] = &model;
+            const ModelKeys keys(model.providerId, model.apiModelId);
+            byLocalKey_[keys.qualified] = &model;
+            // The bare model id sits beside the provider-qualified key because an Ollama tag from
+            // the catalog names no provider.
+            byLocalKey_[keys.apiModelId] = &model;
+        }
+    }
+
+    // Tried from the most to the least specific: the catalog id, then provider and model id, then
+    // the Ollama tag alone. Null if no local server reported the model.
+    const ZuvaAIDiscoveredLocalModel* find(const ZuvaAIModelSpec& model, const ModelKeys& keys) const {
+        if (const auto* match = lookUp(byCatalogId_, lower(model.id))) return match;
+        if (const auto* match = lookUp(byLocalKey_, keys.qualified)) return match;
+        if (!model.localSpecs || !model.localSpecs->ollamaTag) return nullptr;
+        return lookUp(byLocalKey_, lower(*model.localSpecs->ollamaTag));
+    }
+
+private:
+    using Index = std::unordered_map<std::string, const ZuvaAIDiscoveredLocalModel*>;
+
+    static const ZuvaAIDiscoveredLocalModel* lookUp(const Index& index, const std::string& key) {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    Index byCatalogId_;
+    Index byLocalKey_;
+};
 
 // A catalog sort order near the integer limit must not wrap a row to the front.
 std::int64_t saturatingSum(std::int64_t base, std::int64_t offset) {
@@ -121,7 +167,7 @@
     row.id = std::string(managedPrefix) + std::string(entry.apiId);
     row.apiModelId = entry.apiId;
     row.displayName = zuvaText(entry.nameEN, entry.nameTR, {}, language);
-    row.providerId = "velquorix";
+    row.providerId = managedProviderId;
     row.vendor = "Velquorix";
     row.isVelquorixManaged = true;
     row.isManagedAutoRouter = entry.isAuto;
@@ -169,15 +215,16 @@
 
 // Null for installed means that no local server reported the model; otherwise it supplies the size
 // on disk and moves the row to the installed band.
-ZuvaUnifiedModelRowItem catalogRow(const ZuvaAIModelSpec& model, const ZuvaAIDiscoveredLocalModel* installed,
-                                   ZuvaLanguage language, double hostRamGiB) {
+ZuvaUnifiedModelRowItem catalogRow(const ZuvaAIModelSpec& model, const ModelKeys& keys,
+                                   const ZuvaAIDiscoveredLocalModel* installed, ZuvaLanguage language,
+                                   double hostRamGiB) {
     ZuvaUnifiedModelRowItem row;
     row.id = model.id;
     row.apiModelId = model.apiModelId;
     row.displayName = model.displayName;
     row.providerId = model.providerId;
     row.vendor = model.vendor;
-    row.isVelquorixManaged = lower(model.providerId) == "velquorix";
+    row.isVelquorixManaged = keys.isManaged();
     row.isLocal = model.isLocal();
     row.isInstalledLocally = installed != nullptr;
     row.contextWindow = model.contextWindow;
@@ -274,46 +321,22 @@
         seen.insert(std::string(managedPrefix) + apiId);
     }
 
-    // Later discoveries replace earlier ones under the same key.
-    std::unordered_map<std::string, const ZuvaAIDiscoveredLocalModel*> byCatalogId;
-    std::unordered_map<std::string, const ZuvaAIDiscoveredLocalModel*> byLocalKey;
-    for (const auto& model : discoveredLocal) {
-        // The maps hold pointers into discoveredLocal, which must stay unchanged until the rows
-        // are built.
-        if (model.catalogMatch) byCatalogId[lower(model.catalogMatch->id)] = &model;
-        byLocalKey[localKey(model.providerId, model.apiModelId)] = &model;
-        // The bare model id sits beside the provider-qualified key because an Ollama tag from the
-        // catalog names no provider.
-        byLocalKey[lower(model.apiModelId)] = &model;
-    }
-
     for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
         const auto& model = discoveredLocal[i];
-        // A matched model is left to the catalog pass, which finds it through byCatalogId.
+        // A matched model is left to the catalog pass, which finds it by its catalog id.
         if (model.catalogMatch) continue;
-        if (!seen.insert(localKey(model.providerId, model.apiModelId)).second) continue;
+        if (!seen.insert(ModelKeys(model.providerId, model.apiModelId).qualified).second) continue;
         rows.push_back(unmatchedLocalRow(model, static_cast<std::int64_t>(i), language));
     }
 
-    auto find = [](const auto& map, const std::string& key) -> const ZuvaAIDiscoveredLocalModel* {
-        const auto found = map.find(key);
-        return found == map.end() ? nullptr : found->second;
-    };
+    const InstalledModels installedModels(discoveredLocal);
     for (const auto& model : document.models) {
-        const std::string apiModelId = lower(model.apiModelId);
+        const ModelKeys keys(model.providerId, model.apiModelId);
         // Managed ids were entered without a provider, hence this separate test. Other models of
         // the same provider go on and become ordinary catalog rows flagged as managed.
-        if (lower(model.providerId) == "velquorix" && seen.contains(apiModelId)) continue;
-        const std::string key = localKey(model.providerId, model.apiModelId);
-        if (!seen.insert(key).second) continue;
-        // Tried from the most to the least specific: the catalog id, then provider and model id,
-        // then the Ollama tag alone.
-        const ZuvaAIDiscoveredLocalModel* installed = find(byCatalogId, lower(model.id));
-        if (!installed) installed = find(byLocalKey, key);
-        if (!installed && model.localSpecs && model.localSpecs->ollamaTag) {
-            installed = find(byLocalKey, lower(*model.localSpecs->ollamaTag));
-        }
-        rows.push_back(catalogRow(model, installed, language, hostRamGiB));
+        if (keys.isManaged() && seen.contains(keys.apiModelId)) continue;
+        if (!seen.insert(keys.qualified).second) continue;
+        rows.push_back(catalogRow(model, keys, installedModels.find(model, keys), language, hostRamGiB));
     }
 
     sortRows(rows);
